When a key text is refused, the reason says too little to act on. A private key given in place of a public one, an RSA key, a P-384 key, a compressed point and a DER file with a stray newline do not tell the user what was found, and a damaged PEM block is only called "not base64". Extend these reasons: name the other kinds of PEM block that the text holds, say where or how the base64 is broken, and say what about the key does not fit where that can be told. Which texts are accepted, the error values and the present wording at the start of each reason must stay.

The input failures in this code come down to four short reasons. `DecodePem` answers with `no "-----BEGIN PUBLIC KEY-----" line` when the block it wants is absent, and with `the PUBLIC KEY block is not base64` when the body does not decode. `KOVReadPublicKey` answers with one fixed sentence about ECDSA over P-256 whenever `IsP256PublicKeyForm` refuses the DER. Each is true, but each covers several mistakes that need different remedies.

The most likely mistake is the wrong file. Someone who passes the private key gets `no "-----BEGIN PUBLIC KEY-----" line`, although the text clearly has a BEGIN line. The user has to open the file and compare labels by eye. The same happens with a certificate, and with an elliptic-curve key file that starts with a parameters block.

For that case I want the reason to go on with the labels that the text does hold. With a text whose only block is labelled `PRIVATE KEY`, the new reason is `no "-----BEGIN PUBLIC KEY-----" line; the text holds "PRIVATE KEY"`. I collect the labels of all blocks rather than the first, because the first can be the less telling one: a file with `EC PARAMETERS` followed by `EC PRIVATE KEY` should show both. Each label appears once, so a bundle of many certificates still gives a short text.

The scan for labels has to be careful about what it repeats into a message. It takes only BEGIN markers at the start of a line, the same condition that `DecodePem` applies to its own marker. It accepts only capital letters, digits and spaces up to the closing five hyphens, so arbitrary bytes after a marker do not end up in the reason. It also leaves out the label that was asked for. `DecodePem` looks at the first occurrence of its marker, and if that one is indented while a later one is not, a reason that says "no such line" and then lists the same label would contradict itself.

The base64 case needs position information that the code drops today. The loop appends each line to `body` and decodes the whole at the end, so by the time `KOVBase64Decode` returns false, nobody knows which line was at fault. I keep a line number that starts at the BEGIN line's place in the text and grows as the loop steps onto each new line. The first line with a character that is neither in `kBase64` nor `=` is remembered.

Decoding each line on its own would find the fault more directly, but it would change what is accepted. The present code joins the lines first, so a body whose line breaks do not fall on multiples of four characters decodes without trouble. I therefore leave the joined decode as the only judge and use the remembered line just to word the reason. A remembered line never contradicts a successful decode, because such a character has no base64 value and the decoder refuses it.

When no line holds a foreign character, the failure still has a cause that can be stated. An empty body gets its own words, since it decodes to nothing and `der->empty()` is what refuses it. A body whose length is not a multiple of 4 reports its number of characters, which usually means a cut-off copy. What is left after those is an `=` in the wrong place or nonzero unused bits, and for both the padding is the thing to look at.

As an example, take a block whose BEGIN line is the first line of the text and whose second body line contains a `*`. The present lines give `the PUBLIC KEY block is not base64`. The new ones give the same words followed by `: line 3 holds a character that base64 does not use`. The number counts from the start of the text, not of the block, because that is what an editor shows. I report the line and not its content, since `DecodePem` takes its label as a parameter and probably reads private keys too, and their contents do not belong in a message.

For a key that decodes but has the wrong form, I read the DER just far enough to name the first thing that differs. A SubjectPublicKeyInfo is a SEQUENCE that holds the AlgorithmIdentifier, itself a SEQUENCE with the algorithm's OBJECT IDENTIFIER and usually the curve's, and then the BIT STRING with the point. `kP256Prefix` already contains both identifiers that we expect, with their contents at offsets 6 and 15 and the length in the byte before each. I compare against those bytes instead of writing them a second time, so the two cannot drift apart.

The header reader must understand the long form of DER lengths. An RSA key of 2048 bits begins with `30 82 01 22`, so a reader limited to one-byte lengths would call a perfectly good RSA key broken. Two length bytes are enough for any key that someone would plausibly pass. `ReadSignatureInteger` is no base for this, because it is deliberately limited to integers of at most 33 bytes and rejects values that are legitimate elsewhere.

Two keys show the outcome. For that RSA key, the present reason is the fixed sentence ending in `uncompressed point)`. The new one continues with `; its algorithm is not id-ecPublicKey`, because its identifier is 9 bytes long and ours is 7. For a P-256 key with a compressed point, both identifiers match, the BIT STRING has 34 bytes, and its second byte is 02 or 03, so the reason continues with `; its point is compressed`. That user has the right key and only has to export it in the other form, which the present text hints at only indirectly.

A few forms need deliberate wording. A truncated DER file fails at the outer header, because the length runs past the end, so it is called not a complete DER SEQUENCE, and the same words fit an empty or plain text. A DER file with an extra newline at its end has a complete SEQUENCE followed by a byte, and that is said separately. If nothing specific is found, as with a hybrid point, the helper returns an empty string and the sentence stands as it does now. I prefer that to a guess.

I only append to the existing texts and never replace them. The trusted-key code passes the reason through from `KOVReadPublicKey`, and a caller or a test may look for the known words in it. None of the conditions that lead to `EINVAL` change, and the description of the key is computed only after `IsP256PublicKeyForm` has refused it. The new helpers cannot turn a failure into a success, since they only serve to word the reason. The reason for a missing END line stays as it is.

A test should pin down the return value `EINVAL` together with a distinctive part of the reason for each kind: a private-key block, a foreign character with its line number under both LF and CRLF, a body one character short, an empty block, an RSA key, a P-384 key, a compressed point, and a DER key followed by a newline. It should also read a valid key whose body is broken at odd widths, to show that acceptance has not moved. A null `reason` deserves one case as well, because the texts are now built from the input before `SetReason` discards them.

@@ -1,5 +1,6 @@
 // What both platforms' signatures share: base64, PEM, the key's form and
 // identifier, the DER of a signature.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 const unsigned char kP256Prefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                      0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                      0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+// Where the contents of its two OBJECT IDENTIFIERs begin; the byte before each
+// is their length.
+const std::size_t kAlgorithmAt = 6;
+const std::size_t kCurveAt = 15;
 const std::size_t kCoordinate = 32;
 
 int Base64Value(char c) {
@@ -26,6 +31,91 @@
 
 void SetReason(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
+}
+
+// The end of a reason that names the PEM blocks of `text` other than `label`,
+// each label once; empty when there are none.
+std::string OtherPemLabels(const std::string& text, const std::string& label) {
+  const std::string begin = "-----BEGIN ";
+  std::string names;
+  for (std::size_t at = text.find(begin); at != std::string::npos;
+       at = text.find(begin, at + begin.size())) {
+    if (at > 0 && text[at - 1] != '\n') continue;
+    const std::size_t first = at + begin.size();
+    const std::size_t stop = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", first);
+    if (stop == std::string::npos || text.compare(stop, 5, "-----") != 0) continue;
+    const std::string name = "\"" + text.substr(first, stop - first) + "\"";
+    if (name == "\"" + label + "\"" || names.find(name) != std::string::npos) continue;
+    names += (names.empty() ? "; the text holds " : ", ") + name;
+  }
+  return names;
+}
+
+// The end of a reason that says why the PEM body `body` did not decode.
+// `odd_line` is the first line with a character foreign to base64, 0 for none.
+std::string Base64Fault(const std::string& body, std::size_t odd_line) {
+  if (odd_line != 0) {
+    return ": line " + std::to_string(odd_line) + " holds a character that base64 does not use";
+  }
+  if (body.empty()) return ": it is empty";
+  if (body.size() % 4 != 0) {
+    return ": its " + std::to_string(body.size()) + " characters are not a multiple of 4";
+  }
+  return ": its padding is wrong";
+}
+
+// Steps into the DER element at `*at`: when it has the tag `tag` and is
+// complete, `*at` moves to its contents and `*length` is their size. Lengths
+// of up to two bytes in the long form are read, enough for any usual key.
+bool EnterElement(const std::string& der, unsigned char tag, std::size_t* at, std::size_t* length) {
+  if (der.size() - *at < 2 || static_cast<unsigned char>(der[*at]) != tag) return false;
+  std::size_t size = static_cast<unsigned char>(der[*at + 1]);
+  std::size_t begin = *at + 2;
+  if (size & 0x80) {
+    std::size_t more = size & 0x7f;
+    if (more == 0 || more > 2 || der.size() - begin < more) return false;
+    for (size = 0; more > 0; --more) {
+      size = (size << 8) | static_cast<unsigned char>(der[begin++]);
+    }
+  }
+  if (der.size() - begin < size) return false;
+  *at = begin;
+  *length = size;
+  return true;
+}
+
+// True when the `length` bytes at `at` are the identifier at `known` in
+// kP256Prefix.
+bool IsPrefixIdentifier(const std::string& der, std::size_t at, std::size_t length,
+                        std::size_t known) {
+  return length == kP256Prefix[known - 1] &&
+         std::memcmp(der.data() + at, kP256Prefix + known, length) == 0;
+}
+
+// The end of a reason that says what keeps `der` from being a P-256 public
+// key in our form; empty when it is nothing that has a name here.
+std::string KeyFormFault(const std::string& der) {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  if (!EnterElement(der, 0x30, &at, &length)) return "; it is not a complete DER SEQUENCE";
+  if (at + length != der.size()) return "; other bytes follow its DER SEQUENCE";
+  if (!EnterElement(der, 0x30, &at, &length) || !EnterElement(der, 0x06, &at, &length)) {
+    return "; it is no SubjectPublicKeyInfo";
+  }
+  if (!IsPrefixIdentifier(der, at, length, kAlgorithmAt)) {
+    return "; its algorithm is not id-ecPublicKey";
+  }
+  at += length;
+  if (!EnterElement(der, 0x06, &at, &length) || !IsPrefixIdentifier(der, at, length, kCurveAt)) {
+    return "; its curve is not given as prime256v1";
+  }
+  at += length;
+  // A compressed point: no unused bits, the tag 02 or 03, and x alone.
+  if (EnterElement(der, 0x03, &at, &length) && length == kCoordinate + 2 && der[at] == 0 &&
+      (der[at + 1] == 0x02 || der[at + 1] == 0x03)) {
+    return "; its point is compressed";
+  }
+  return "";
 }
 
 // Reads one DER INTEGER of an ECDSA signature at `*at`: positive, in its
@@ -133,7 +223,7 @@
   if (!brimcore::IsP256PublicKeyForm(der)) {
     SetReason(reason,
               "not a public key of ECDSA over P-256 (a SubjectPublicKeyInfo with an "
-              "uncompressed point)");
+              "uncompressed point)" + KeyFormFault(der));
     return EINVAL;
   }
   if (int error = brimcore::CheckPlatformPublicKey(der, reason)) return error;
@@ -148,11 +238,16 @@
   const std::string end = std::string("-----END ") + label + "-----";
   const std::size_t at = text.find(begin);
   if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) {
-    SetReason(reason, "no \"" + begin + "\" line");
+    SetReason(reason, "no \"" + begin + "\" line" + OtherPemLabels(text, label));
     return EINVAL;
   }
   std::size_t line = at + begin.size();
   std::string body;
+  // Lines count from 1 at the start of the text; this is the BEGIN line's.
+  std::size_t number =
+      1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+  std::size_t odd_line = 0;
+  const std::string allowed = std::string(kBase64) + "=";
   for (;;) {
     // Each line ends in LF or CRLF; the one after the BEGIN line starts the body.
     if (line < text.size() && text[line] == '\r') ++line;
@@ -161,16 +256,21 @@
       return EINVAL;
     }
     ++line;
+    ++number;
     std::size_t stop = text.find('\n', line);
     if (stop == std::string::npos) stop = text.size();
     std::string content = text.substr(line, stop - line);
     if (!content.empty() && content.back() == '\r') content.pop_back();
     if (content == end) break;
+    if (odd_line == 0 && content.find_first_not_of(allowed) != std::string::npos) {
+      odd_line = number;
+    }
     body += content;
     line = stop;
   }
   if (!KOVBase64Decode(body, der) || der->empty()) {
-    SetReason(reason, "the " + std::string(label) + " block is not base64");
+    SetReason(reason, "the " + std::string(label) + " block is not base64" +
+                          Base64Fault(body, odd_line));
     return EINVAL;
   }
   return 0;
